Finding the largest inscribed circle is slow on contours with many points. Every cell centre the search tries is measured against every edge of the area, even though only a few edges near that centre can decide the distance. Tool path work on finely digitised outlines pays that price for each cell. Make a single distance measurement do much less work when the outline has many edges and most of them lie clearly farther away than the nearest one. Centres, radii and signed distances must stay what they are today at ordinary drawing sizes, including the results for empty areas.

The cost sits in EdgesSignedDistance. It walks the whole edge list once per point. For each edge it tests whether a ray to the right crosses it, and then it calls SegmentDistance2, whatever the position of the edge. The search calls this function for the start point and again in the push lambda for each cell centre, so the total work is the number of cells times the number of edges. CircleSpiral.cpp runs this search on a shrunk area to find its pole, and such areas can probably carry many short edges.

Most of that work cannot influence the answer. The distance part is a minimum, so an edge that is farther away than the best one found so far contributes nothing. The inside test is a parity count, so an edge that lies wholly above or below the height of the point contributes nothing either. What is missing is a cheap way to recognise such edges several at a time.

I therefore collect consecutive edges into groups of at most 16 and keep a bounding box for each group. Neighbouring edges in the list normally come from the same stretch of a contour, so their boxes are small without any sorting. A new group also starts wherever an edge does not begin at the end of the previous one. Otherwise one box could span the gap between two separate contours, which would be correct but would rarely let anything be skipped.

I considered horizontal bands of edges instead, since they suit the parity count very well. They suit the distance badly, though: the search spends its effort on points deep inside, and there the nearest edge is far away, so many bands would have to be visited. A full tree of boxes would scale better on huge outlines, but it needs recursion and more bookkeeping than I think this search justifies. A flat list of groups keeps the measure readable and still replaces up to 16 segment computations with simple box tests.

The order of visiting matters as well. If the first groups in the list are far from the point, the best distance starts out large and few boxes can be skipped. So I scan the boxes once, measure the group with the nearest box first, and only then go through the others. This means up to two box tests per group, but a box test has no division, and the scan usually gives a tight bound at once.

The two questions need separate conditions inside that loop. A group far to the right of the point can be skipped for the distance, yet its edges still count for the parity. The crossing test therefore runs for each group whose box has g.y1 <= y and y < g.y2, independently of the distance. An edge can only satisfy (e.y1 > y) != (e.y2 > y) if its lower end is at or below y and its upper end is above y, so this filter loses no crossing. I deliberately do not filter by x, because the crossing position is computed with rounding and a comparison with the box could disagree with it.

Rounding also matters for the distance. The nearest point on a segment is interpolated, so it can land a few units in the last place outside the exact box. A strict box could then reject an edge whose computed distance is slightly smaller than the best. I widen each box by 1e-9 on every side, which is far above the double rounding error for coordinates of ordinary drawing size and far below anything that affects speed. At those sizes the minimum comes out as the same double as before, so cells get the same distance and reach and the search takes the same course.

As an example, take a rectangle 100 wide and 10 high, digitised with a point every unit from (0, 0) along the bottom first. It has 220 edges. At (50, 5) the present loop computes 220 segment distances and as many crossing tests, and returns 5. With groups there are 14 boxes. Only the bottom group from x = 48 to 64 and the two top groups that meet at x = 50 are near enough, so 48 segment distances remain. The crossing test runs on the two groups holding the right and left sides, 28 edges in all. The right side is crossed once, and the result is again 5.

A point outside behaves the same way. At (50, -3) the present code again goes through all 220 edges and returns -3. Under the new scheme no box contains the height -3, so no crossing test runs at all. The bottom group from 48 to 64 gives the squared distance 9, and its neighbour ending at x = 48 has a squared box distance of about 13, so it is skipped. Sixteen segment distances are enough, and the answer stays -3.

The gain is not uniform. A contour of four edges forms one group, so everything is measured as before, with a little extra for building and testing the box. At the centre of a nearly perfect circle all boxes are about equally far away, and most groups may have to be opened. That is inherent in the question being asked, and points away from the centre still benefit.

The special cases need to hold too. With no edges there are no groups, and the function still returns -1e300, while LargestInscribedCircle still returns its default result early. If a coordinate is not a number, the box comparisons fail and other groups are skipped, but the segment distances would not have lowered best either, so the value stays the one from best = 1e300. A horizontal edge still never passes the crossing condition, so the divisor there stays nonzero.

SignedAreaDistance measures a single point per call, so it builds groups that it uses once. I accept that, because it already builds the whole edge list for each call and the grouping is one more linear pass. Giving it a separate plain loop would keep two versions of the parity and distance rules, and those could drift apart. Both public signatures stay as they are.

In LargestInscribedCircle I keep edges as a reference into the grouped structure. The extent has to be computed from the real edge coordinates and not from the widened boxes, because the middle of the extent and the cell layout depend on it. Only the two places that measure a point, the start point and the push lambda, switch to the grouped area. The description at the top of the file also has to mention the boxes, since it currently says the distance is measured against a plain list.

A test should compare SignedAreaDistance with a simple loop over all edges, on an outline with well over 16 edges plus a hole. Its points should lie inside, outside, in the hole and at the exact height of a corner. The digitised rectangle is a good second case: 5 at (50, 5) and -3 at (50, -3). For the search, the same rectangle with its middle as the start should keep centre (50, 5) and radius 5, and an empty record list should still give radius -1. I would not assert timings, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Flattens contour records into a list of edges, measures signed distance against that list, and
- * uses the measure to drive a best-first search for the point deepest inside. Both public
- * functions build the edge list anew from the records, so nothing is kept between calls. The
+ * Flattens contour records into a list of edges, puts a box around each short run of them,
+ * measures signed distance against the runs whose boxes are near enough to matter, and uses the
+ * measure to drive a best-first search for the point deepest inside. Both public functions build
+ * the edges and boxes anew from the records, so nothing is kept between calls. The
  * search covers the extent with square cells in a priority queue, takes the one with the greatest
  * reach, and either drops it or puts its four quarters back.
  */
@@ -18,6 +19,23 @@
 struct TAreaEdge {
     f64 x1, y1, x2, y2;
 };
+
+// The consecutive edges from first up to, but not including, end, and the box around them.
+struct TEdgeGroup {
+    std::size_t first, end;
+    f64 x1, y1, x2, y2;
+};
+
+struct TGroupedEdges {
+    std::vector<TAreaEdge> edges;
+    std::vector<TEdgeGroup> groups;
+};
+
+// Edges in one group at most.
+constexpr std::size_t kGroupEdges = 16;
+// Each box is widened by this much on every side, so that rounding in the distance to an edge
+// never makes the edge nearer than its box.
+constexpr f64 kBoxMargin = 1e-9;
 
 // The closed edges of the contours.
 std::vector<TAreaEdge> AreaEdges(const std::vector<TVectorRecord>& recs) {
@@ -60,16 +78,72 @@
     return qx * qx + qy * qy;
 }
 
-f64 EdgesSignedDistance(const std::vector<TAreaEdge>& edges, f64 x, f64 y) {
-    if (edges.empty()) return -1e300;
+// The edges of the contours with their groups. An edge that does not start where the one before
+// it ends opens a new group, so no box spans the gap between two contours.
+TGroupedEdges GroupedAreaEdges(const std::vector<TVectorRecord>& recs) {
+    TGroupedEdges area;
+    area.edges = AreaEdges(recs);
+    for (std::size_t i = 0; i < area.edges.size(); ++i) {
+        const TAreaEdge& e = area.edges[i];
+        const bool joined = i > 0 && e.x1 == area.edges[i - 1].x2 && e.y1 == area.edges[i - 1].y2;
+        if (!joined || i - area.groups.back().first == kGroupEdges)
+            area.groups.push_back({i, i, e.x1, e.y1, e.x1, e.y1});
+        TEdgeGroup& g = area.groups.back();
+        g.end = i + 1;
+        g.x1 = std::min({g.x1, e.x1, e.x2});
+        g.y1 = std::min({g.y1, e.y1, e.y2});
+        g.x2 = std::max({g.x2, e.x1, e.x2});
+        g.y2 = std::max({g.y2, e.y1, e.y2});
+    }
+    for (TEdgeGroup& g : area.groups) {
+        g.x1 -= kBoxMargin;
+        g.y1 -= kBoxMargin;
+        g.x2 += kBoxMargin;
+        g.y2 += kBoxMargin;
+    }
+    return area;
+}
+
+// Squared distance to the box of a group, 0 inside it: no edge of the group is nearer.
+f64 BoxDistance2(const TEdgeGroup& g, f64 x, f64 y) {
+    const f64 dx = std::max({g.x1 - x, 0.0, x - g.x2});
+    const f64 dy = std::max({g.y1 - y, 0.0, y - g.y2});
+    return dx * dx + dy * dy;
+}
+
+f64 EdgesSignedDistance(const TGroupedEdges& area, f64 x, f64 y) {
+    if (area.groups.empty()) return -1e300;
+    // The group with the nearest box is measured first: it gives a small distance at once, which
+    // rules out most of the others by their boxes alone.
+    std::size_t first = 0;
+    f64 nearest = BoxDistance2(area.groups[0], x, y);
+    for (std::size_t n = 1; n < area.groups.size(); ++n) {
+        const f64 d2 = BoxDistance2(area.groups[n], x, y);
+        if (d2 < nearest) {
+            nearest = d2;
+            first = n;
+        }
+    }
+    f64 best = 1e300;
+    auto measure = [&](const TEdgeGroup& g) {
+        for (std::size_t i = g.first; i < g.end; ++i) best = std::min(best, SegmentDistance2(area.edges[i], x, y));
+    };
+    measure(area.groups[first]);
     bool inside = false;
-    f64 best = 1e300;
-    for (const TAreaEdge& e : edges) {
-        // Each crossing to the right of the point flips inside. Testing one end with > on both
-        // sides counts a shared corner at height y consistently, and a horizontal edge never
-        // passes, so the divisor is not zero.
-        if ((e.y1 > y) != (e.y2 > y) && x < (e.x2 - e.x1) * (y - e.y1) / (e.y2 - e.y1) + e.x1) inside = !inside;
-        best = std::min(best, SegmentDistance2(e, x, y));
+    for (std::size_t n = 0; n < area.groups.size(); ++n) {
+        const TEdgeGroup& g = area.groups[n];
+        // A group too far away to be nearest still counts for the crossings at its height.
+        if (g.y1 <= y && y < g.y2) {
+            for (std::size_t i = g.first; i < g.end; ++i) {
+                const TAreaEdge& e = area.edges[i];
+                // Each crossing to the right of the point flips inside. Testing one end with > on
+                // both sides counts a shared corner at height y consistently, and a horizontal
+                // edge never passes, so the divisor is not zero.
+                if ((e.y1 > y) != (e.y2 > y) && x < (e.x2 - e.x1) * (y - e.y1) / (e.y2 - e.y1) + e.x1)
+                    inside = !inside;
+            }
+        }
+        if (n != first && BoxDistance2(g, x, y) <= best) measure(g);
     }
     const f64 d = std::sqrt(best);
     return inside ? d : -d;
@@ -93,12 +167,14 @@
 }  // namespace
 
 f64 SignedAreaDistance(const std::vector<TVectorRecord>& contours, f64 x, f64 y) {
-    return EdgesSignedDistance(AreaEdges(contours), x, y);
+    return EdgesSignedDistance(GroupedAreaEdges(contours), x, y);
 }
 
 TInscribedCircle LargestInscribedCircle(const std::vector<TVectorRecord>& contours, f64 precision, f64 startX,
                                         f64 startY) {
-    const std::vector<TAreaEdge> edges = AreaEdges(contours);
+    const TGroupedEdges area = GroupedAreaEdges(contours);
+    // The extent comes from the edges themselves, as the boxes are widened.
+    const std::vector<TAreaEdge>& edges = area.edges;
     TInscribedCircle best;
     if (edges.empty()) return best;
     f64 x0 = edges[0].x1, y0 = edges[0].y1, x1 = x0, y1 = y0;
@@ -114,7 +190,7 @@
     }
     best.x = startX;
     best.y = startY;
-    best.radius = EdgesSignedDistance(edges, startX, startY);
+    best.radius = EdgesSignedDistance(area, startX, startY);
     const f64 size = std::min(x1 - x0, y1 - y0);
     if (!(size > 0) || !std::isfinite(size)) return best;
     // A precision that is zero, negative or not a number becomes a ten-thousandth of the smaller
@@ -122,7 +198,7 @@
     if (!(precision > 0)) precision = size * 1e-4;
     std::priority_queue<TPoleCell, std::vector<TPoleCell>, TPoleCellOrder> cells;
     auto push = [&](f64 x, f64 y, f64 half) {
-        const f64 d = EdgesSignedDistance(edges, x, y);
+        const f64 d = EdgesSignedDistance(area, x, y);
         // Distance changes by no more than the way travelled, so no point of the cell beats its
         // centre by more than the half diagonal: d = 3 and half = 4 give a reach of about 8.66. A
         // centre outside the area may still have a positive reach.
